When watch-range polls a wide range, stdout is flushed after each printed line, so a burst of revertives into a pipe costs one write per line. Make bursts cheaper, while a reader on the pipe still gets every change promptly during the watch.

`printLine` calls `std::fflush(stdout)` after each `std::vprintf`. The flush has a good reason: a pipe is normally fully buffered, so without it `watch-range 1 1 8 | grep ...` would show nothing until the buffer fills or the program ends. The cost appears right after the start, when the polls ask for the current state of the whole range and the answers arrive close together. Each answer then pays for its own write, although the next line is often already waiting in the message queue.

What a reader needs is that no line stays in the buffer while the program sleeps. `qxplatform::pumpUntil` already offers that moment, because it calls its `done` condition after every batch of messages and sleeps only while no message is queued. The condition passed today does nothing but return false, so it can flush first and still return false, and the watch runs for its full time as before. Simply dropping the flush would bring the pipe delay back, and flushing every N lines or on a timer could strand the last few lines of a burst during a quiet period.

Take `watch-range 1 1 256` into a pipe, with 256 router revertives. Today that is 256 flushes, each writing one short line such as `router 1 dest 5 <- src 7`. If the answers are dispatched in one batch, there is one flush, plus a write whenever the stdio buffer fills on the way. A single later change is a batch of its own and still goes out before the next sleep. How much is saved therefore depends on how many messages are queued together.

`client.Dispose()` can still print `disconnected` after pumping has ended; returning from `main` flushes stdout, so that line is not lost. If the process is killed in the middle of a batch, the lines of that batch can be lost, which I accept for a watch tool. The comments that promise an immediate flush have to change too. A test should read from a pipe and check that a single revertive arrives well before the watch ends, and that a burst yields the same lines in the same order.

@@ -4,8 +4,9 @@
 //   watch-range DEVICE START END [SECONDS]     (default: 10 seconds)
 //
 // Router, infodriver and GPI revertives all print; the hub sends only those
-// of the device's kind. Each line goes out as it is printed, also into a
-// pipe (`watch-range 1 1 8 | grep ...`), where output is otherwise kept back
+// of the device's kind. The lines of one batch of messages go out together,
+// before the program waits for the next, also into a pipe
+// (`watch-range 1 1 8 | grep ...`), where output is otherwise kept back
 // until a buffer fills.
 #include <windows.h>
 
@@ -18,13 +19,12 @@
 
 using namespace ZorvClientLibrary;
 
-// printf, then out at once.
+// printf into stdout's buffer; main flushes it after each batch of messages.
 static void printLine(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
     va_end(arguments);
-    std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -59,8 +59,16 @@
     client.gpiPoll(device, start, end, true);
 
     // Events arrive while this thread dispatches its messages: for the
-    // whole time, since nothing ends the watch early.
-    qxplatform::pumpUntil([] { return false; }, seconds * 1000);
+    // whole time, since nothing ends the watch early. The condition is asked
+    // after every batch of messages, before the thread sleeps again: the
+    // moment to send out the lines which that batch printed.
+    qxplatform::pumpUntil(
+        [] {
+            std::fflush(stdout);
+            return false;
+        },
+        seconds * 1000);
+    // What Dispose still prints goes out when main returns.
     client.Dispose();
     return 0;
 }
